In the comparison of regression figures with R, the figure lookup is one long branch chain, and laboratory figures have a separate list and check. That check rejects a laboratory figure for which R has none, even when the program rightly reports MissingValue. An unknown laboratory name stops the whole test, and an index beyond a per-level array is read unchecked. Laboratory rows should be judged like the others, and a bad index must fail the test.

The edge cases of missing figures should also cover the probabilities of tests without a statistic, and the figures of a refused laboratory fit.

The comparison with R reads a row, takes its name and index, and has to find the program's figure for that name. Today this happens in two unrelated ways. A name that starts with "Lab." goes through a local map of twelve laboratory figures, and every other name goes through a chain of string comparisons. Both end in the same kind of comparison, but they do not follow the same rules on the way there.

The first difference concerns a figure that R does not have. CsvNumber turns "NA" into NaN, and the general path then requires exactly MissingValue. The laboratory branch compares and continues before it reaches that check. Suppose that a row Lab.LackOfFitP has the value NA and the program correctly gives MissingValue. Difference then returns NaN, EXPECT_LE on NaN is false, and the row fails although the program is right.

The second difference concerns unknown names. The laboratory branch uses ASSERT_TRUE on the map, so an unknown laboratory name leaves the test at once and no later row is compared. The general chain uses ADD_FAILURE and continues with the next row. The second behaviour is more useful for a reference file, because one bad name should not hide the state of all the others.

The third weakness is the subscript. The chain writes a.SR[k], w.Slope[k] and so on, with k taken from the file. The per-level arrays have MaxLevels + 1 slots, which is four. A row SR with index 7 therefore reads outside the array, which is undefined behaviour: the test may compare garbage or crash. A test that reads its indices from a data file should turn that into an ordinary failure.

The cause of all three is that finding a figure and judging it are interleaved. I separate them: first build a table of all figures of the study by their reference names, then look up the row, then judge it once. The regression of all laboratories and the laboratory regression both derive from TRegressionFigures, so one function, FiguresOf, can list their common figures. The same list enters the table once under plain names and once with the prefix "Lab.".

I also consider adding only a NaN check to the laboratory branch. That would repair the first difference, but the two lists and the unchecked subscripts would remain. Adding a regression figure would still mean changing both a branch and a map entry. A table of member pointers would be another option, but the int and bool arrays would need special cases. Copying every array into a vector of doubles is simple and costs nothing that matters in a test.

The table maps a name to a vector of doubles. Per-level and per-relation arrays keep all their slots, so the index in the reference file keeps its meaning, and slot 0 remains where it was. A single figure becomes a vector with one element. The bool array RelationValid turns into 1 and 0 by the normal conversion, which is what the conditional expression in the chain produces now. LabCount and N become doubles in the same way.

With this layout the size of the vector decides how the index is used. For Alpha the vector has one element, so slots.front() is taken and the index is ignored, as before. For SR with index 2, slots.at(2) gives the same value as a.SR[2] today. For SR with index 7, slots.at(7) throws std::out_of_range, which GoogleTest by default reports as a failure of the test. No array here has only one slot, so the two cases cannot be confused.

The table must be built after the weight function, the regressions and ISO Guide 35 have been calculated, because it holds copies. I build it exactly where the reference to the analysis of variance is taken now, after the laboratory fit. At that point every object has its final figures for the study, so the copies are the values that the chain would have read.

The confidence limits keep their own comparison. Their tolerance is 0.002 times the standard error of the level, because the quantile comes from a bisection. Only the selection of the value moves to the table; the EXPECT_NEAR stays. LowerLimit, UpperLimit and StdError have the same number of slots, so once slots.at(k) has succeeded for a limit, guide.StdError[k] is a valid access as well.

Laboratory rows then fall through to the comparison that the other regression figures use. The laboratory branch allows 1e-8 for names ending in 'P' and 1e-9 for all others, and no accuracy may be lost here. The common comparison has to apply the same limits to these names, which I check before I drop the branch. The last letter of "Lab.SlopeP" is the same with and without the prefix, so a rule based on that letter needs no special case. Laboratory names such as Lab.BiasT, which the twelve-entry map does not know, also become usable.

The same list of named figures makes the edge cases sharper. The test with laboratory 1 on the identity line promises in its comment that every test is missing, but it checks only Gamma, SlopeT, BiasT, IdentityF and LackOfFitF. A probability computed from a missing statistic would go unnoticed there. The class declares -99 for any figure that cannot be formed, so SlopeP, BiasP, IdentityP and LackOfFitP must be missing too. A small check, ExpectMissing, takes the names and reports the one that fails.

The refused laboratory is the other case worth pinning down. The command test checks the message and the number of documents, but not what the fit itself returns. The declaration of TFitResult says that OneAssignedValue means that there is no line. So I calculate laboratory 1 directly, after the command has made the weight function, and expect that result with Alpha, Beta and Gamma missing. The test with two levels keeps its two lack-of-fit checks, now expressed through the same ExpectMissing.

All of this remains inside the anonymous namespace of the test, so no production code and no other test is affected. The only new header is <array>, for the template that copies the slots. The names and values taken from the reference file are the same as before, and existing valid rows give the same comparisons. What changes is that missing laboratory figures, unknown laboratory names and bad indices now lead to a clear and correct outcome.

@@ -8,6 +8,7 @@
 // comments.
 #include "PreliminaryFixture.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -80,6 +81,36 @@
     return out.str();
 }
 
+// The figures that every weighted regression has, by their names in the reference file.
+std::map<std::string, double> FiguresOf(const TRegressionFigures& r) {
+    return {{"Alpha", r.Alpha},
+            {"Beta", r.Beta},
+            {"Gamma", r.Gamma},
+            {"C11", r.C11},
+            {"C22", r.C22},
+            {"C12", r.C12},
+            {"SAK1", r.SAK1},
+            {"SAKo", r.SAKo},
+            {"SAK2", r.SAK2},
+            {"N", r.N},
+            {"LackOfFitF", r.LackOfFitF},
+            {"LackOfFitP", r.LackOfFitP},
+            {"SlopeT", r.SlopeT},
+            {"SlopeP", r.SlopeP},
+            {"BiasT", r.BiasT},
+            {"BiasP", r.BiasP},
+            {"IdentityF", r.IdentityF},
+            {"IdentityP", r.IdentityP}};
+}
+
+// Each of the named figures must be exactly MissingValue.
+void ExpectMissing(const TRegressionFigures& r, const std::vector<std::string>& names) {
+    const std::map<std::string, double> figures = FiguresOf(r);
+    for (const std::string& name : names) {
+        EXPECT_EQ(figures.at(name), MissingValue) << name;
+    }
+}
+
 class Regression : public PreliminaryFixture {
 protected:
     // The docs member is constructed before this body runs, so every message, document, chart and
@@ -108,6 +139,38 @@
     // Dividing by max(1, |reference|) makes this relative for large figures and absolute below 1:
     // reference 1000 and ours 1000.001 give 1e-6, and reference 0.001 and ours 0.002 give 0.001.
     return std::abs(ours - reference) / std::max(1.0, std::abs(reference));
+}
+
+// Every figure compared for a study, by its name in the reference file. A per-level or per-relation
+// figure has all the slots of its array, and a single figure has one slot.
+using FigureTable = std::map<std::string, std::vector<double>>;
+
+template <typename T, std::size_t N> std::vector<double> Slots(const std::array<T, N>& figures) {
+    return std::vector<double>(figures.begin(), figures.end());
+}
+
+FigureTable FiguresOfStudy(const TANOVA& a, const TWeights& w, const TISOGuide& guide,
+                           const TRegression& reg, const TLabRegression& lab) {
+    FigureTable table = {{"SR", Slots(a.SR)},
+                         {"Intercept", Slots(w.Intercept)},
+                         {"Slope", Slots(w.Slope)},
+                         {"RSquared", Slots(w.RSquared)},
+                         {"RelationValid", Slots(w.RelationValid)},
+                         {"WeightOfLevel", Slots(w.WeightOfLevel)},
+                         {"LevelMean", Slots(guide.LevelMean)},
+                         {"LabCount", Slots(guide.LabCount)},
+                         {"StdError", Slots(guide.StdError)},
+                         {"LowerLimit", Slots(guide.LowerLimit)},
+                         {"UpperLimit", Slots(guide.UpperLimit)}};
+    table["BestRelation"] = {static_cast<double>(w.BestRelation)};
+    for (const auto& [name, value] : FiguresOf(reg)) {
+        table[name] = {value};
+    }
+    // The laboratory's figures have the same names behind a prefix, e.g. "Lab.SlopeP".
+    for (const auto& [name, value] : FiguresOf(lab)) {
+        table["Lab." + name] = {value};
+    }
+    return table;
 }
 
 // Groups the reference rows by their study column. For each study it runs the weight function, the
@@ -142,7 +205,7 @@
         // All rows named "Lab.…" in the reference are figures of laboratory 2.
         lab.ChosenLab = 2;
         ASSERT_EQ(lab.Calculate(program), TRegressionFigures::TFitResult::Fitted);
-        const TANOVA& a = ANOVAOf(program);
+        const FigureTable table = FiguresOfStudy(ANOVAOf(program), w, guide, reg, lab);
         for (const auto& r : figures) {
             const std::string& f = r.at("name");
             // The index is only used as a subscript for the per-level arrays. Scalar figures such
@@ -151,98 +214,21 @@
             const auto k = static_cast<std::size_t>(i);
             const double ref = CsvNumber(r.at("value"));
             SCOPED_TRACE(f + "[" + r.at("index") + "]");
-            double ours = 0;
-            // rfind with position 0 is a prefix test: "Lab.SlopeP" gives g = "SlopeP".
-            if (f.rfind("Lab.", 0) == 0) {
-                const std::string g = f.substr(4);
-                const std::map<std::string, double> labFigures = {{"Alpha", lab.Alpha},
-                                                                  {"Beta", lab.Beta},
-                                                                  {"Gamma", lab.Gamma},
-                                                                  {"SAK1", lab.SAK1},
-                                                                  {"SAK2", lab.SAK2},
-                                                                  {"SAKo", lab.SAKo},
-                                                                  {"LackOfFitF", lab.LackOfFitF},
-                                                                  {"LackOfFitP", lab.LackOfFitP},
-                                                                  {"SlopeT", lab.SlopeT},
-                                                                  {"SlopeP", lab.SlopeP},
-                                                                  {"IdentityF", lab.IdentityF},
-                                                                  {"IdentityP", lab.IdentityP}};
-                ASSERT_TRUE(labFigures.count(g)) << g;
-                ours = labFigures.at(g);
-                // Figures whose name ends in 'P' get 1e-8 and all others 1e-9.
-                EXPECT_LE(Difference(ours, ref), g.back() == 'P' ? 1e-8 : 1e-9) << ours;
-                worst = std::max(worst, Difference(ours, ref));
+            // A name this test does not know fails the row and goes on with the next.
+            const auto found = table.find(f);
+            if (found == table.end()) {
+                ADD_FAILURE() << "unknown figure " << f;
                 continue;
             }
-            // Per-level arrays (SR, Intercept, Slope, RSquared, RelationValid, WeightOfLevel and
-            // the ISO Guide arrays) are indexed by k. The other figures are single values of the
-            // weights or the regression.
-            if (f == "SR")
-                ours = a.SR[k];
-            else if (f == "Intercept")
-                ours = w.Intercept[k];
-            else if (f == "Slope")
-                ours = w.Slope[k];
-            else if (f == "RSquared")
-                ours = w.RSquared[k];
-            else if (f == "RelationValid")
-                ours = w.RelationValid[k] ? 1 : 0;
-            else if (f == "BestRelation")
-                ours = w.BestRelation;
-            else if (f == "WeightOfLevel")
-                ours = w.WeightOfLevel[k];
-            else if (f == "Alpha")
-                ours = reg.Alpha;
-            else if (f == "Beta")
-                ours = reg.Beta;
-            else if (f == "Gamma")
-                ours = reg.Gamma;
-            else if (f == "C11")
-                ours = reg.C11;
-            else if (f == "C22")
-                ours = reg.C22;
-            else if (f == "C12")
-                ours = reg.C12;
-            else if (f == "SAK1")
-                ours = reg.SAK1;
-            else if (f == "SAKo")
-                ours = reg.SAKo;
-            else if (f == "SAK2")
-                ours = reg.SAK2;
-            else if (f == "N")
-                ours = reg.N;
-            else if (f == "LackOfFitF")
-                ours = reg.LackOfFitF;
-            else if (f == "LackOfFitP")
-                ours = reg.LackOfFitP;
-            else if (f == "SlopeT")
-                ours = reg.SlopeT;
-            else if (f == "SlopeP")
-                ours = reg.SlopeP;
-            else if (f == "BiasT")
-                ours = reg.BiasT;
-            else if (f == "BiasP")
-                ours = reg.BiasP;
-            else if (f == "IdentityF")
-                ours = reg.IdentityF;
-            else if (f == "IdentityP")
-                ours = reg.IdentityP;
-            else if (f == "LevelMean")
-                ours = guide.LevelMean[k];
-            else if (f == "LabCount")
-                ours = guide.LabCount[k];
-            else if (f == "StdError")
-                ours = guide.StdError[k];
-            else if (f == "LowerLimit" || f == "UpperLimit") {
+            // A single figure ignores the index. For the arrays an index outside the slots throws,
+            // which fails the test.
+            const std::vector<double>& slots = found->second;
+            const double ours = slots.size() == 1 ? slots.front() : slots.at(k);
+            if (f == "LowerLimit" || f == "UpperLimit") {
                 // Each limit is mean ± t·StdError, so an error of 0.001 in t moves it by
                 // 0.001·StdError. The tolerance is twice that: with StdError 1 it allows 0.002.
-                ours = f == "LowerLimit" ? guide.LowerLimit[k] : guide.UpperLimit[k];
                 // t(0.975) is found by bisection to within 0.001.
                 EXPECT_NEAR(ours, ref, 0.002 * guide.StdError[k]);
-                continue;
-            } else {
-                // A name this test does not know fails the row and goes on with the next.
-                ADD_FAILURE() << "unknown figure " << f;
                 continue;
             }
             // A reference that reads as NaN (no figure in R) requires the program to report
@@ -447,8 +433,7 @@
     TRegression r;
     ASSERT_EQ(r.Calculate(program), TRegressionFigures::TFitResult::Fitted);
     EXPECT_EQ(r.L, 2);
-    EXPECT_EQ(r.LackOfFitF, MissingValue);
-    EXPECT_EQ(r.LackOfFitP, MissingValue);
+    ExpectMissing(r, {"LackOfFitF", "LackOfFitP"});
     EXPECT_NE(r.SlopeT, MissingValue);
     auto doc = r.MakeReport(program);
     std::vector<std::string> lines;
@@ -480,6 +465,11 @@
     ASSERT_FALSE(docs.Messages.empty());
     // The refusal is the last message, after whatever the weight function said.
     EXPECT_EQ(docs.Messages.back(), OneAssignedValueMessage);
+    // The fit itself is refused for the same reason and gives no line.
+    TLabRegression r;
+    r.ChosenLab = 1;
+    ASSERT_EQ(r.Calculate(program), TRegressionFigures::TFitResult::OneAssignedValue);
+    ExpectMissing(r, {"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(Regression, LaboratoryInOneLevelOnlyGetsTheMessage) {
@@ -523,11 +513,9 @@
     // Compared exactly: SAKo and SAK1 must be set to 0, with no rounding residue left in them.
     EXPECT_EQ(r.SAKo, 0);
     EXPECT_EQ(r.SAK1, 0);
-    EXPECT_EQ(r.Gamma, MissingValue);
-    EXPECT_EQ(r.SlopeT, MissingValue);
-    EXPECT_EQ(r.BiasT, MissingValue);
-    EXPECT_EQ(r.IdentityF, MissingValue);
-    EXPECT_EQ(r.LackOfFitF, MissingValue);
+    // A test without its statistic has no probability either.
+    ExpectMissing(r, {"Gamma", "SlopeT", "SlopeP", "BiasT", "BiasP", "IdentityF", "IdentityP",
+                      "LackOfFitF", "LackOfFitP"});
 }
 
 TEST_F(Regression, ConsistencyChecksEndTheCommandWithTheirMessage) {
